On a machine without xdotool, the replaced-program and two-window accessibility tests fail, although nothing is wrong with the backend. They should be skipped with a message that names the missing tool, so that a failure there points to a real fault.

ReplacedProgramTest and TwoWindowsTest both derive directly from RealProgramsTest with an empty body, so they add no requirement of their own. Their scenarios need one, though. The replacement editor is typed into, and in the two-window case the user goes back to the first window. Both actions are performed by xdotool, and neither fixture asks whether it is installed.

Without xdotool, the spawn in test::RealProgram gives a pid of -1, and its wait() then returns -1. A test that expects exit code 0 therefore fails with a bare comparison of -1 and 0, after a desktop and an editor have already been started. With the new fixture, test::installed("xdotool") is false, SetUp skips with "xdotool is not installed", and the body never runs. When xdotool is installed, the condition is false, RealProgramsTest::SetUp() runs as the last step, and the tests go on as they do today.

I put the check in a shared fixture, DrivenProgramsTest, between RealProgramsTest and the two classes. Putting it in RealProgramsTest::SetUp would also skip the plain reading cases, which probably need no typing or window switching. A skip beside each xdotool call would repeat the check and would come only after the slow start of the programs. The new fixture has no TEST_P of its own, so it needs no instantiation, and the suite names stay the same.

The check comes before the base SetUp, so the base never has to be examined for a skip or a fatal failure of its own. The cost is that, without xdotool, the steps ahead of the first xdotool call no longer run either. I accept that, because such a test cannot reach its main assertion anyway. No extra test is needed: running both suites with xdotool off the path should report skips, and with it present they should run in full.

@@ -268,7 +268,18 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RealProgramsTest, ::testing::ValuesIn(programCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReplacedProgramTest : public RealProgramsTest {};
+// The tests that also type or switch windows as the user does, which takes xdotool. It is
+// looked for first: without it no desktop needs to start.
+class DrivenProgramsTest : public RealProgramsTest {
+protected:
+    void SetUp() override {
+        if (!test::installed("xdotool"))
+            GTEST_SKIP() << "xdotool is not installed";
+        RealProgramsTest::SetUp();
+    }
+};
+
+class ReplacedProgramTest : public DrivenProgramsTest {};
 
 // The program in front is killed and another one of the same kind is started, focused and
 // typed into; the backend, running all along, reads the newcomer's field at the first read.
@@ -301,7 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ReplacedProgramTest, ::testing::Values(programCases[2]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TwoWindowsTest : public RealProgramsTest {};
+class TwoWindowsTest : public DrivenProgramsTest {};
 
 // Two windows of one Qt program, the second one's field focused last; the user goes back to
 // the first. Each read finds the field of the window in front, never the one left behind in
